The resampler fuzz target only ever makes one convert call with all its samples and then one flush. The streaming side therefore gets almost no coverage: converting in pieces of varying size, dropping output, feeding silence, and changing the compensation mid-stream. Input bytes beyond the sample buffer are ignored.

Let those leftover bytes drive a short, bounded sequence of such calls between the first conversion and the flush. Flushing should also repeat, within a limit, while output keeps coming. The existing input layout must stay as it is, so that saved inputs keep their meaning up to the end of the samples.

The target sets up a context from the front of the input, fills one source buffer and calls resampler_convert once with count samples. If that succeeds, it asks for the tail size and makes a single flush call. The context is a streaming object, but this sequence hardly uses it as one. No call with input ever follows an earlier call, so the state carried between conversions is only seen by the flush. The calls that adjust a running stream, resampler_drop_output, resampler_inject_silence and resampler_set_compensation, are not made in this sequence at all.

The input already has room for more. count is the number of whole frames left after the option text, and it is clamped to kMaxSamples, which is 512. Anything beyond that, plus any remainder smaller than a frame, is never read. I can use those bytes as a small script that runs after the first conversion.

The obvious alternative is to put the script between the option text and the samples. The fuzzer would then always reach it, even with short inputs, but every saved input would have its first sample bytes read as commands and its samples shifted. Keeping the script behind the samples leaves the formats, rates, masks, options and sample bytes exactly where they are. The cost is that a script needs either a long input or a partial frame at the end. With small frames 512 samples do not take many bytes, so I accept that.

Take a mono U8 input with 600 bytes after the option text. frame is 1, so count starts at 600 and is clamped to 512. Today the other 88 bytes have no effect, and the run is one conversion and one flush. With the script, suppose those bytes begin with 1, 0, 10. The first byte selects the drop step, and the next two form a big-endian 10, so ten output samples are discarded before the next step is read. If the input holds exactly 512 bytes there, no step runs and the first conversion is the same as before.

A stereo S16 input shows the remainder case. frame is 4, so 2050 bytes after the text give 512 samples and two leftover bytes. Today these are ignored, whereas they now start a script. FuzzReader returns zero past the end, so a step whose arguments are cut short still gets defined values, and the loop stops once in.size reaches zero. A few old inputs will therefore do slightly more than they did, which is acceptable for a fuzz target, because their earlier fields are still read the same way.

Each step must stay cheap and within the buffers. Conversion steps reuse a prefix of the samples already loaded, between zero and count of them, so they never read past src. Drops and silence are limited to kMaxSamples. Output is the more delicate part, because dst is sized for the first conversion and a later call may have a larger bound. The flush already solves this by passing the smaller of the bound and capacity, so I move that rule into one helper and use it for every conversion. For the first call the bound is the value dst was sized from, so its arguments do not change. resampler_convert promises to write at most out_count samples, so the smaller limit is safe.

Compensation has a precondition: the distance may be zero only with a zero delta, and otherwise the magnitude of the delta must be smaller than the distance. Raw values would often break that and waste the step on a refusal. I read the distance first and map the next value onto the range from -(distance - 1) to distance - 1. For the bytes 3, 0, 100, 0 the distance is 100 and the delta is -99. A distance of 1 can only give a delta of 0, and a distance of 0 passes 0 for both.

At equal rates resampler_set_compensation re-initialises the context first, so a failure there may leave it without its stages. I stop the script at the first negative result and skip the flush in that case. The delay query at the end runs even after a failed conversion today, so I make it depend on resampler_is_initialized. I leave resampler_next_pts out: the size of its correction probably depends on the option text, and a huge gap could turn one step into a very long run.

A single flush capped at capacity can leave output behind, and the steps make that more likely because they queue more than the first conversion did. Repeating the flush while it returns a positive count also exercises draining in pieces. I bound it at 16 calls so that a resampler which never runs dry cannot hang the target, and the script itself ends after eight steps. An old input whose flush returns samples now gets at least one further flush call.

The opening comment has to describe the steps and where their bytes come from, and the comments on kMaxSamples and on the sample loop need the same correction. Useful seed inputs to check are one with exactly 512 samples and no leftover, one leftover script per kind of step, a compensation at equal rates, and a step cut off in its arguments. They should all finish without a sanitizer complaint, and the first of them should make no calls beyond the conversion, the flushes and the delay query.

@@ -1,9 +1,10 @@
 // Sets the audio resampler up with arbitrary formats, rates, channel masks
-// and option text, converts one small buffer made of the remaining input
-// and flushes. Input layout: input and output sample format (a byte each),
-// input and output rate (24-bit each), input and output channel mask
-// (64-bit each), then the option text ("key=value:..."), a NUL, and the
-// sample bytes.
+// and option text, converts one small buffer, runs a few streaming steps
+// (partial conversions, drops, silence, compensation) and flushes. Input
+// layout: input and output sample format (a byte each), input and output
+// rate (24-bit each), input and output channel mask (64-bit each), then the
+// option text ("key=value:..."), a NUL, the sample bytes (whole frames, at
+// most kMaxSamples of them), and the steps in whatever is left.
 #include <cstdint>
 #include <string>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Samples per channel converted; more only costs time.
+// Samples per channel handled by one call; more only costs time.
 constexpr int kMaxSamples = 512;
+// Bounds on the calls after the first conversion, for the same reason.
+constexpr int kMaxSteps = 8;
+constexpr int kMaxFlushes = 16;
 // Steeper ratios are valid but build filters of millions of taps, which
 // takes seconds per run.
 constexpr int64_t kMaxRatio = 64;
@@ -35,6 +39,39 @@
 int rate(FuzzReader &in) {
   const uint32_t hi = in.u8();
   return static_cast<int>(hi << 16 | in.u16());
+}
+
+// Converts count samples (null: flushes) into dst, which has room for
+// capacity samples; the resampler keeps what does not fit.
+int convert_into(ResamplerContext *ctx, const Samples &dst, int capacity, const uint8_t *const *from, int count) {
+  const int bound = resampler_get_out_samples(ctx, count);
+  if (bound < 0) return bound;
+  return resampler_convert(ctx, dst.planes, bound < capacity ? bound : capacity, from, count);
+}
+
+enum Step : uint32_t { STEP_CONVERT, STEP_DROP, STEP_SILENCE, STEP_COMPENSATE, STEP_COUNT };
+
+// Runs the next step of the input; negative when the resampler fails it.
+int run_step(FuzzReader &in, ResamplerContext *ctx, const Samples &src, int count, const Samples &dst,
+             int capacity) {
+  switch (in.pick(STEP_COUNT)) {
+    case STEP_CONVERT: {
+      // The first samples of the buffer again, possibly none.
+      const int n = static_cast<int>(in.pick(static_cast<uint32_t>(count) + 1));
+      return convert_into(ctx, dst, capacity, src.planes, n);
+    }
+    case STEP_DROP:
+      return resampler_drop_output(ctx, static_cast<int>(in.pick(kMaxSamples + 1)));
+    case STEP_SILENCE:
+      return resampler_inject_silence(ctx, static_cast<int>(in.pick(kMaxSamples + 1)));
+    default: {
+      // Valid pairs only: |delta| < distance, or both 0.
+      const int distance = in.u16();
+      const int delta =
+          distance ? static_cast<int>(in.pick(static_cast<uint32_t>(2 * distance - 1))) - (distance - 1) : 0;
+      return resampler_set_compensation(ctx, delta, distance);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     const int in_channels = mask_channel_count(in_mask), out_channels = mask_channel_count(out_mask);
     const int frame = sample_fmt_bytes(in_fmt) * (in_channels ? in_channels : 1);
     int count = static_cast<int>(in.size / static_cast<size_t>(frame));
+    // Bytes beyond these samples are left for the steps.
     if (count > kMaxSamples) count = kMaxSamples;
     Samples src, dst;
     int linesize;
@@ -70,7 +108,7 @@
     if (in_channels && out_channels && out_count >= 0 &&
         samples_alloc_with_array(&src.planes, &linesize, in_channels, count ? count : 1, in_fmt, 0) >= 0 &&
         samples_alloc_with_array(&dst.planes, &linesize, out_channels, capacity, out_fmt, 0) >= 0) {
-      // The samples: the rest of the input, plane after plane.
+      // The samples, plane after plane; the steps follow them in the input.
       const int planes = sample_fmt_is_planar(in_fmt) ? in_channels : 1;
       const size_t plane_bytes = static_cast<size_t>(count) * static_cast<size_t>(frame / planes);
       for (int p = 0; p < planes; p++) {
@@ -78,11 +116,16 @@
         const size_t n = in.take(plane_bytes, &bytes);
         for (size_t i = 0; i < n; i++) src.planes[p][i] = bytes[i];
       }
-      if (resampler_convert(ctx, dst.planes, out_count, src.planes, count) >= 0) {
-        const int tail = resampler_get_out_samples(ctx, 0);
-        if (tail >= 0) (void)resampler_convert(ctx, dst.planes, tail < capacity ? tail : capacity, nullptr, 0);
+      int status = convert_into(ctx, dst, capacity, src.planes, count);
+      for (int i = 0; i < kMaxSteps && in.size && status >= 0; i++)
+        status = run_step(in, ctx, src, count, dst, capacity);
+      if (status >= 0) {
+        // One buffer may not hold everything the steps left behind.
+        for (int i = 0; i < kMaxFlushes; i++)
+          if (convert_into(ctx, dst, capacity, nullptr, 0) <= 0) break;
       }
-      (void)resampler_get_delay(ctx, 1000000);
+      // A failed compensation step may have undone the initialisation.
+      if (resampler_is_initialized(ctx)) (void)resampler_get_delay(ctx, 1000000);
     }
   }
   resampler_free(&ctx);
